Several checks in the PyrraxConfig tests fail without saying enough to find the cause. A mismatch with the built-in configuration shows serialized bytes, the site-script cases do not say which origin was in force, and a missing address template field surfaces as a bare exception. An unwanted update offer is reported without its content, and a download partner file that fails to load does not say whether it was there. Make these failures name the state behind them, so that one failed run is enough to start from. The checks themselves must stay as strict as they are.

The tests in question compare the right things, but some of them report a failure in a form that hides the cause. PyrraxConfig is a single instance that lives for the whole process, so the useful question after a failure is usually what state it was in. The present lines rarely answer that, and I want the failure text to do so.

The first test is the clearest case. It compares current_config().SerializeAsString() with the serialized form of BuiltIn(). That is a good strict check, but both operands are binary wire data. When they differ, the output is two long runs of mostly escaped bytes, and the reader has to decode them by hand to learn which field changed.

I keep the byte comparison and add an explanation to it. FirstDifference walks the DebugString of both messages line by line and returns the first line that differs, with its number. If the third line holds a percent of 20 where 30 is expected, the message says that line 3 is "  percent: 20" and that "  percent: 30" is expected. Today the same mismatch shows only as differing bytes.

Replacing the byte comparison with a comparison of the two DebugString texts would also read better, but it would change what the test checks. The text form is meant for people, and I do not want the verdict to rest on it. As a streamed message it is built only when the check has failed, so a passing run does not depend on it at all.

FirstDifference has two edge cases. One message can end before the other, so each side has its own flag and the shorter side appears as "(end)". The bytes can also differ while the texts agree, and then the function says that the text forms are the same, which tells the reader to look at the encoding and not at a field.

The same test starts with is_default_current(), which on failure reports only that the value is false. Because the instance outlives each test, a likely reason is that an earlier test left its own configuration behind. DescribeInForce gives the cookie and the origin. With a leftover configuration whose cookie is "exp" and whose origin is kOther, the present line says false, while the new one adds: in force: cookie "exp", origin other.

The origin needs a name of its own, because PyrraxConfig::Origin is an enum class and has no text form. OriginName is a plain switch over its three values. It returns "unknown" after the switch, so a value outside the enumeration still produces a message, and the compiler can still warn if an enumerator is added and not handled here.

The site-script loop runs the same pages once for kService and once for kOther, and the only trace inside it is the page. A failure for a page that expects no script under either origin can therefore look the same in both passes. A trace holding DescribeInForce, placed right after UseConfig, separates the two. I prefer asking the instance to printing the loop variable, since the trace then shows what is really in force if UseConfig ever records the wrong origin.

The template field test reads {ovVersion}, {ovPid} and {ovGuid} with at(). If one of them is missing, at() throws std::out_of_range, and that exception does not name the key. It is also thrown inside a function running on the application thread, so how it reaches the test framework depends on RunOnAppThread, and it probably does not end in a tidy failure.

I check the three names with ASSERT_EQ on count() before the first at(). If {ovPid} is missing, the present lines throw, while the new ones report that {ovPid} is missing and list the fields that do exist with their values. The new assertion cannot fail where the test passes today, because at() already requires the same three keys. The assertion on an empty guid gets the same list, since it is another failure that currently shows no values.

For the update offers, EXPECT_TRUE(offers.empty()) reports only that the list is not empty. The interesting part is what was offered, as that shows whether the configuration read as cached made an offer of its own. DescribeOffers prints the count and each entry. With one stray entry "2.0|u|sig" the message reads: 1 offered: [2.0|u|sig]. The later check on the size gets the same text, because a count of 2 does not say whether the second offer repeats the first.

The partner file has a trap. LoadMessageFromFile returns false both when the file cannot be read and when its content is not a complete message, and in the second case it also removes the file. Streaming IsFile after a failed load would therefore report a corrupt file as absent, which is exactly the wrong hint. LoadsPartner looks for the file first, then loads it, and words the failure according to the earlier answer.

LoadsPartner returns a testing::AssertionResult, so both places keep their ASSERT_TRUE and still stop when the load fails. The path goes through PathForDisplay before the conversion to UTF-8, because a path with bytes that are not valid UTF-8 would otherwise convert to an empty string. For a missing file the message is the path followed by " was not there"; for a damaged one it says that the file was there but did not load.

The helpers belong beside the first test, and the later tests in the same unnamed namespace can use them as well. They need the map, sstream and vector headers, which I include directly. No expected value changes, and no further test is needed, because the helpers only describe failures. What deserves a check by hand is that breaking one expectation at a time yields a message that names the cause.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,81 @@
   return config;
 }
 
+// The helpers below only word failures; no check rests on their text.
+
+// The first line at which the text forms of two configurations differ. The checks compare wire
+// bytes, which do not show the reader the field that is wrong.
+std::string FirstDifference(const ClientConfig& actual, const ClientConfig& expected) {
+  std::istringstream actualLines(actual.DebugString());
+  std::istringstream expectedLines(expected.DebugString());
+  std::string actualLine;
+  std::string expectedLine;
+  for (int line = 1;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected)
+      return "the text forms are the same";
+    // One text may end before the other; the shorter one then shows as "(end)".
+    if (hasActual != hasExpected || actualLine != expectedLine) {
+      return "line " + std::to_string(line) + " is \"" + (hasActual ? actualLine : "(end)") +
+             "\", expected \"" + (hasExpected ? expectedLine : "(end)") + "\"";
+    }
+  }
+}
+
+const char* OriginName(PyrraxConfig::Origin origin) {
+  switch (origin) {
+    case PyrraxConfig::Origin::kBuiltIn:
+      return "built-in";
+    case PyrraxConfig::Origin::kService:
+      return "service";
+    case PyrraxConfig::Origin::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Says which configuration the instance holds. The instance outlives each test, so a failure may
+// be due to what an earlier test left in force.
+std::string DescribeInForce() {
+  const PyrraxConfig& config = PyrraxConfig::Instance();
+  return "in force: cookie \"" + WideToUtf8String(config.GetCookie()) + "\", origin " +
+         OriginName(config.current_origin());
+}
+
+std::string DescribeFields(const std::map<std::u16string, std::u16string>& fields) {
+  std::string text = "template fields:";
+  for (const auto& [name, value] : fields)
+    text += " " + WideToUtf8String(name) + "=\"" + WideToUtf8String(value) + "\"";
+  return text;
+}
+
+std::string DescribeOffers(const std::vector<std::u16string>& offers) {
+  std::string text = std::to_string(offers.size()) + " offered:";
+  for (const std::u16string& offer : offers)
+    text += " [" + WideToUtf8String(offer) + "]";
+  return text;
+}
+
+// Loads the saved download partner; a failure tells a missing file from a damaged one.
+testing::AssertionResult LoadsPartner(ClientConfig::SearchProviderConfig& partner) {
+  const std::u16string path = PyrraxConfig::Instance().download_partner_path();
+  // Asked before the load, which removes a file that does not parse.
+  const bool wasThere = IsFile(path);
+  if (LoadMessageFromFile(partner, path))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << WideToUtf8String(PathForDisplay(path))
+         << (wasThere ? " was there but did not load as a message" : " was not there");
+}
+
 TEST(PyrraxConfig, StartsWithTheBuiltInConfiguration) {
   PyrraxConfig& config = PyrraxConfig::Instance();
-  EXPECT_TRUE(config.is_default_current());
+  const ClientConfig expected = BuiltIn();
+  EXPECT_TRUE(config.is_default_current()) << DescribeInForce();
   EXPECT_EQ(config.GetCookie(), u"def_config");
-  EXPECT_EQ(config.current_config().SerializeAsString(), BuiltIn().SerializeAsString());
+  EXPECT_EQ(config.current_config().SerializeAsString(), expected.SerializeAsString())
+      << FirstDifference(config.current_config(), expected);
 }
 
 TEST(PyrraxConfig, ServiceUrlsComeFromTheSettingElseTheConfiguration) {
@@ -99,10 +172,15 @@
     RemoveSettingOverrides(u"Pyrrax");
     PyrraxConfig& pyrrax = PyrraxConfig::Instance();
     const auto& fields = pyrrax.GetUrlTemplateValues();
+    // For a missing field at() would throw without naming it, so the names are checked first.
+    for (const char16_t* name : {u"{ovVersion}", u"{ovPid}", u"{ovGuid}"}) {
+      ASSERT_EQ(fields.count(name), 1u)
+          << WideToUtf8String(name) << " is missing; " << DescribeFields(fields);
+    }
     EXPECT_EQ(fields.at(u"{ovVersion}"), u"1.11.5.29501");
     EXPECT_EQ(fields.at(u"{ovPid}"), u"000000000001");
     const std::u16string guid = fields.at(u"{ovGuid}");
-    ASSERT_FALSE(guid.empty());
+    ASSERT_FALSE(guid.empty()) << DescribeFields(fields);
     // Hyphens and the like are percent-encoded; fields the caller fills stay.
     std::u16string encoded;
     // The identifier is read from the profile, so the expected form is built here: "ab-cd" becomes
@@ -232,6 +310,8 @@
   for (const PyrraxConfig::Origin origin :
        {PyrraxConfig::Origin::kService, PyrraxConfig::Origin::kOther}) {
     pyrrax.UseConfig(config, origin);
+    // The same pages run once per origin, so the page alone does not identify a failed case.
+    SCOPED_TRACE(DescribeInForce());
     for (const auto& c : cases) {
       SCOPED_TRACE(WideToUtf8String(c.page));
       // With the kOther origin no page gets a script, whatever the table says. Otherwise an empty
@@ -341,7 +421,7 @@
     // With false as the second argument the configuration is taken over, but without side effects:
     // no offer is made and no partner file written, although the message holds both.
     EXPECT_TRUE(pyrrax.Deserialize(Bytes(config), false, PyrraxConfig::Origin::kOther));
-    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(offers.empty()) << DescribeOffers(offers);
     EXPECT_FALSE(IsFile(pyrrax.download_partner_path()));
 
     // The same content with true and the service origin triggers both: one offer, and the flagged
@@ -349,7 +429,7 @@
     EXPECT_TRUE(pyrrax.Deserialize(Bytes(config), true, PyrraxConfig::Origin::kService));
     EXPECT_EQ(offers, std::vector<std::u16string>{u"2.0|https://dl.orvella.com/u|sig"});
     ClientConfig::SearchProviderConfig saved;
-    ASSERT_TRUE(LoadMessageFromFile(saved, pyrrax.download_partner_path()));
+    ASSERT_TRUE(LoadsPartner(saved));
     EXPECT_EQ(saved.name(), "partner");
 
     // No version: no offer; no partner: the file stays.
@@ -357,8 +437,8 @@
     config.mutable_search_provider_config(1)->set_is_download_partner(false);
     EXPECT_TRUE(pyrrax.Deserialize(Bytes(config), true, PyrraxConfig::Origin::kService));
     // Still one offer in total, so the answer without a version added none.
-    EXPECT_EQ(offers.size(), 1u);
-    ASSERT_TRUE(LoadMessageFromFile(saved, pyrrax.download_partner_path()));
+    EXPECT_EQ(offers.size(), 1u) << DescribeOffers(offers);
+    ASSERT_TRUE(LoadsPartner(saved));
     EXPECT_EQ(saved.name(), "partner");
 
     // The next request carries the partner; bad bytes change nothing.
